When a scripted UI test asks the driver for a window, control, list item, tree item or tab page that is not there, the error names only the missing thing. The author has to add printing code to learn what was there instead.

Extend these error messages. They should say which windows are open, which open windows have the control, and which items or pages exist. A tree item whose children are not filled in yet should be recognisable. Long listings must stay short. Selecting, expanding or collapsing in a control that is no tree should say so. Successful actions stay as they are.

The lookups in DriverActions for a named window, a control, a list or tree item or a tab page all end in a DriverError that repeats the caller's own argument. window() says that the named window is not open, find says that the window has no such control, both choose overloads say that the list has no such item, select_tab says that the tab shows no such page, and tree_item and the three tree actions say that the tree has no such item. The author of a failing test already knows that argument, because it stands in the test. The useful information is what the driver saw at that moment, and the message drops it.

At the point of each throw the object that was searched is at hand, and it can enumerate its contents. The Session offers open_windows, a list offers total_items and text, a Tab offers pages, and a TreeView offers children_of and get_item. So the messages can be completed without any new state in the driver and without a change to its declared interface. Small helpers in the file's unnamed namespace are enough.

The missing control is the odd case, because I do not know of a way to enumerate the controls of a window from here. What I can do is call find on the other open windows, the same call that has just failed on this one. That also fits the likely mistake. Actions without a window name go to whichever window is active, so a control that seems to be missing is often a control of a window that is open but not active. Naming the windows that do have it points directly at this, and "none" suggests a misspelt name.

Take a list lb_1 with the items "男/1" and "女/2" and the call choose("lb_1", 3). The condition index > total_items() holds, since 3 is greater than 2, and today the message is: list lb_1 has no item 3. With the new lines it becomes: list lb_1 has no item 3; items: 1 "男/1", 2 "女/2". The refusal happens under exactly the same condition as before, and only the end of the message is new.

I put the item texts in double quotes. List items are kept verbatim, padding blanks and code suffixes included, so an item with a blank in front of it does not begin with the text the test asks for. Without quotes such a blank would disappear between two separators. The position in front of each text is the number that choose by index takes, so the author can copy either form into the test.

Trees need more than a plain listing, because they are filled lazily. An item can carry the children flag while itempopulate has not run for it, and then find_label has nothing below it to visit. Suppose tv_1 holds only the item "甲单位" with handle 1, flagged but never expanded, and the test calls tree_item for "乙单位", which would be a child of it. Today the message is: tree tv_1 has no item 乙单位. That reads like a wrong label, although the real mistake is a missing expand.

For this reason an item with children set and populated unset gets the remark "not yet populated". In the example the message becomes: tree tv_1 has no item 乙单位; items: 1 "甲单位" (not yet populated). TreeItem already carries both fields, and the helper reads them through get_item, so it expands nothing and runs no script. Expanding items automatically during the search would also find the child, but it would run itempopulate on behalf of a user who never clicked, which is wrong for a driver that imitates a user.

The three actions select_tree, expand and collapse contain the same check three times, and each uses one message for two different mistakes. A control that is not a tree view is reported as a tree without that item. If I appended a listing there, I would have no tree to list, so the two cases have to be separated anyway. I move the check into one helper, tree_holding, which refuses a control of another kind with the wording that tree_item already uses, and refuses an unknown handle with the listing. The reachability check still runs first, because reachable(name) is evaluated to supply the argument.

The length of the message needs a bound. A list filled from a code table or a fully expanded tree can have hundreds of entries, and a message of that size is worse than the short one. I list the first twenty and only count the others, so a list of 25 items ends with "and 5 more". The entry that would explain the mistake may lie past the twentieth, but the count at least tells the author that there is more. Ranking the entries by similarity would be a guess, and it would hide the order in which the control holds them.

An empty source must read clearly too. A list without items gives "items: none", which tells the author that the list was never filled. That is a different problem from a wrong text. The same word serves when no window is open and when no open window has the control. One small class, Offer, collects the entries, so the separator, the bound and the empty case are written once and not separately for windows, items, pages and trees.

For tabs I list only the visible pages. select_tab refuses a hidden page just as it refuses a position out of range, so listing a hidden page would offer something that the next call refuses. The positions are the ones select_tab takes, counted over all pages, so with page 2 hidden the listing goes from 1 to 3. That gap itself shows the author that page 2 exists but is hidden.

I considered recording this information through the failure sink and leaving the exceptions alone. That would turn a mistake that a test catches on purpose into a failure of the run, and it would separate the explanation from the error it belongs to. Extending the exception text keeps both together. The type stays DriverError, so a test that only expects the throw is not affected.

Calls that succeed do not reach the new helpers, apart from the tree actions, which now go through tree_holding with the same get_item test before the user_ method runs. A chained call such as select_tree on the result of tree_item therefore behaves as it does now. The old wording stays at the front of the extended messages, so a test that looks for it as a substring still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked in the driver's own tests.

A test should pin down one message per lookup, with a list of two items and an empty one. For trees it should cover an item that is flagged but not populated, the same item after expand, and an unknown handle. It should also pass the name of a button to select_tree and expect the message about the kind of control. For the bound, twenty items should show no count and twenty-one should end with "and 1 more". For controls, two open windows with the control in the one that is not active cover the most useful case.

@@ -1,7 +1,9 @@
 /*
  * Plays the user and the front end for tests. The DriverActions methods find a window or control,
  * refuse with DriverError what a user could not do at that moment, and pass the rest to the
- * object's own user_ methods. TestDriver answers the runtime's requests from queues that the
+ * object's own user_ methods. When a window, a list or tree item or a tab page is not there, the
+ * error lists the ones that are; for a control it names the open windows that have it.
+ * TestDriver answers the runtime's requests from queues that the
  * expect_ methods fill beforehand, in order of arrival; a request without a matching entry is
  * recorded by fail and given a fallback answer, so the script goes on. finish turns whatever is
  * left in the queues into failures, and the destructor calls it if the test has not.
@@ -61,6 +63,99 @@
     return -1;
 }
 
+// The most entries an error message lists, so that a long list or tree leaves it readable.
+constexpr std::size_t max_listed = 20;
+
+// Gathers what there is to choose from, for the end of an error message about something that is
+// not there. Entries past max_listed are only counted.
+class Offer {
+  public:
+    void add(const std::string& entry) {
+        if (++count_ > max_listed) return;
+        if (count_ > 1) entries_ += ", ";
+        entries_ += entry;
+    }
+
+    // "; items: a, b, c", with "none" for no entries and "and 5 more" after a cut listing.
+    std::string text(const std::string& heading) const {
+        std::string s = "; " + heading + ": " + (count_ == 0 ? std::string("none") : entries_);
+        if (count_ > max_listed) s += " and " + std::to_string(count_ - max_listed) + " more";
+        return s;
+    }
+
+  private:
+    std::string entries_;
+    std::size_t count_ = 0;
+};
+
+// The number a test passes to reach the entry, and its text in quotes, so that padding blanks
+// can be seen.
+std::string numbered(long number, const std::string& text) {
+    return std::to_string(number) + " \"" + text + "\"";
+}
+
+std::string windows_open(const Session& s) {
+    Offer offer;
+    for (const Window* w : s.open_windows())
+        offer.add(w->class_name());
+    return offer.text("open windows");
+}
+
+// For a control missing from one window: it may belong to another one, as when the active window
+// is not the one the test means.
+std::string windows_with(const Session& s, std::string_view control) {
+    Offer offer;
+    for (Window* w : s.open_windows())
+        if (w->find(control)) offer.add(w->class_name());
+    return offer.text("open windows that have it");
+}
+
+std::string items_of(const ListControl& list) {
+    Offer offer;
+    for (int i = 1; i <= list.total_items(); ++i)
+        offer.add(numbered(i, list.text(i)));
+    return offer.text("items");
+}
+
+// Hidden pages are left out, as select_tab refuses them; the others keep their positions.
+std::string pages_of(const Tab& tab) {
+    Offer offer;
+    for (const TabPage* page : tab.pages())
+        if (page->visible()) offer.add(numbered(page->index(), page->text()));
+    return offer.text("pages shown");
+}
+
+// Adds the items below parent with their handles, in the order find_label visits them. An item
+// still to be populated is marked, since the label sought may be that of a child it lacks.
+void add_items(const TreeView& tree, long parent, Offer& offer) {
+    for (long h : tree.children_of(parent)) {
+        TreeItem item;
+        tree.get_item(h, item);
+        std::string entry = numbered(h, item.label);
+        if (item.children && !item.populated) entry += " (not yet populated)";
+        offer.add(entry);
+        add_items(tree, h, offer);
+    }
+}
+
+std::string items_of(const TreeView& tree) {
+    Offer offer;
+    add_items(tree, 0, offer);
+    return offer.text("items");
+}
+
+// The control as a tree that has an item of that handle, for the actions on one item.
+TreeView& tree_holding(Control& c, long handle) {
+    auto* tree = dynamic_cast<TreeView*>(&c);
+    if (!tree) throw DriverError("control " + c.name() + " is not a tree view");
+    // get_item is called to test the handle; its copy of the item is not used.
+    TreeItem item;
+    if (tree->get_item(handle, item) != 1)
+        throw DriverError("tree " + c.name() + " has no item " + std::to_string(handle) +
+                          items_of(*tree));
+    return *tree;
+}
+
 }  // namespace
 
 // ---- DriverActions ----
@@ -74,13 +169,14 @@
         throw DriverError("no window is active");
     }
     if (Window* w = s.window(window_)) return *w;
-    throw DriverError("window " + window_ + " is not open");
+    throw DriverError("window " + window_ + " is not open" + windows_open(s));
 }
 
 Control& DriverActions::find(std::string_view name) const {
     Window& w = window();
     if (Control* c = w.find(name)) return *c;
-    throw DriverError("window " + w.class_name() + " has no control " + std::string(name));
+    throw DriverError("window " + w.class_name() + " has no control " + std::string(name) +
+                      windows_with(driver_.attached(), name));
 }
 
 // Every action on a window passes here first; the reading methods use window or find instead and
@@ -151,11 +247,13 @@
     Control& c = reachable(name);
     if (auto* lb = dynamic_cast<ListBox*>(&c)) {
         if (index < 1 || index > lb->total_items())
-            throw DriverError("list " + c.name() + " has no item " + std::to_string(index));
+            throw DriverError("list " + c.name() + " has no item " + std::to_string(index) +
+                              items_of(*lb));
         lb->user_choose(index);
     } else if (auto* dd = dynamic_cast<DropDownListBox*>(&c)) {
         if (index < 1 || index > dd->total_items())
-            throw DriverError("list " + c.name() + " has no item " + std::to_string(index));
+            throw DriverError("list " + c.name() + " has no item " + std::to_string(index) +
+                              items_of(*dd));
         dd->user_choose(index);
     } else {
         throw DriverError("control " + c.name() + " is not a list");
@@ -169,7 +267,8 @@
     if (!list) throw DriverError("control " + std::string(name) + " is not a list");
     int index = item_by_text(*list, item);
     if (index < 1)
-        throw DriverError("list " + std::string(name) + " has no item " + std::string(item));
+        throw DriverError("list " + std::string(name) + " has no item " + std::string(item) +
+                          items_of(*list));
     choose(name, index);
 }
 
@@ -179,7 +278,8 @@
     // A page that exists but is hidden is refused as well, since its tab could not be clicked.
     TabPage* page = tab->page(index);
     if (!page || !page->visible())
-        throw DriverError("tab " + tab->name() + " shows no page " + std::to_string(index));
+        throw DriverError("tab " + tab->name() + " shows no page " + std::to_string(index) +
+                          pages_of(*tab));
     tab->user_select(index);
 }
 
@@ -189,34 +289,22 @@
     auto* tree = dynamic_cast<TreeView*>(&find(name));
     if (!tree) throw DriverError("control " + std::string(name) + " is not a tree view");
     long h = find_label(*tree, 0, label);
-    if (h < 1) throw DriverError("tree " + tree->name() + " has no item " + std::string(label));
+    if (h < 1)
+        throw DriverError("tree " + tree->name() + " has no item " + std::string(label) +
+                          items_of(*tree));
     return h;
 }
 
 void DriverActions::select_tree(std::string_view name, long handle) {
-    auto* tree = dynamic_cast<TreeView*>(&reachable(name));
-    TreeItem item;
-    // get_item is called to test the handle; its copy of the item is not used. A control that is
-    // not a tree gives the same message as an unknown handle.
-    if (!tree || tree->get_item(handle, item) != 1)
-        throw DriverError("tree " + std::string(name) + " has no item " + std::to_string(handle));
-    tree->user_select(handle);
+    tree_holding(reachable(name), handle).user_select(handle);
 }
 
 void DriverActions::expand(std::string_view name, long handle) {
-    auto* tree = dynamic_cast<TreeView*>(&reachable(name));
-    TreeItem item;
-    if (!tree || tree->get_item(handle, item) != 1)
-        throw DriverError("tree " + std::string(name) + " has no item " + std::to_string(handle));
-    tree->user_expand(handle);
+    tree_holding(reachable(name), handle).user_expand(handle);
 }
 
 void DriverActions::collapse(std::string_view name, long handle) {
-    auto* tree = dynamic_cast<TreeView*>(&reachable(name));
-    TreeItem item;
-    if (!tree || tree->get_item(handle, item) != 1)
-        throw DriverError("tree " + std::string(name) + " has no item " + std::to_string(handle));
-    tree->user_collapse(handle);
+    tree_holding(reachable(name), handle).user_collapse(handle);
 }
 
 void DriverActions::spin(std::string_view name, int steps) {
